A request header whose value is empty, or only spaces and tabs, never reaches the server today, and a header that cannot be stored for lack of memory is left out while the request still goes out. The caller learns of neither. Blank headers should arrive with an empty value, and a request whose headers cannot all be prepared should end with an error instead of being sent incomplete.

`headerList` turns each name and value into one line for libcurl by joining them with a colon and a space. That works for ordinary values, but libcurl gives a special meaning to a line with nothing after the colon: it sends no such header, and if the header is one that it would add by itself, it leaves that one out too. So a pair with an empty value is read as an instruction to remove a header, although `HTTPRequest` presents its `headers` simply as what the request carries. The second loss is in the same loop: when `curl_slist_append` returns null, the loop continues with the next pair, and the request goes out without that header.

For blank values, libcurl has its own notation: a line made of the name and a semicolon is sent as the name, a colon and no value. I put that choice in a small helper, `headerLine`, so that the reason for the semicolon stands next to it. Testing only for an empty string is not enough, because libcurl skips whitespace after the colon before it decides whether there is a value. A value of two spaces is lost in the same way, so the helper treats spaces and tabs alone as blank.

Take the pair `X-Empty` with an empty value. The present code builds `X-Empty: `, and the server gets no such header. The new code builds `X-Empty;`, and the server gets `X-Empty:`. The pair `Accept` with `text/plain` gives `Accept: text/plain` under both. The case that changes meaning is a blank `Accept`: today it suppresses libcurl's default header, while afterwards it is sent blank. I find that right for an interface that says nothing about removing headers, but it is worth checking that no caller relies on the suppression.

For the failed append, skipping is the wrong recovery, because the server may answer a request that lacks a header quite differently, and the caller would take that answer as genuine. `headerList` therefore returns an empty optional, and `dataForRequest` returns an error before it sets any option or performs the transfer. A null list cannot serve as the signal, since a request without headers rightly has a null list. The error goes through `errorText`, as it already does when the easy handle cannot be created, this time with `CURLE_OUT_OF_MEMORY`. The part of the list built so far still belongs to the local `list`, because a failed append leaves it alone, so it is freed on the early return.

A test should send an empty value, a value of spaces and an ordinary value to a local server, and check that all three names arrive, the first two without a value. It should also send a request with no headers, to pin down that this is not mistaken for a failure. The memory failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -48,11 +48,21 @@
   return url;
 }
 
-HeaderList headerList(const HTTPRequest& request) {
+/// One header as the library wants it. It takes "name:" with only blanks after it for the wish to
+/// leave that header out; "name;" is its way to write a header that has no value.
+std::string headerLine(const std::string& name, const std::string& value) {
+  const bool isBlank = value.find_first_not_of(" \t") == std::string::npos;
+  if (isBlank) return name + ";";
+  return name + ": " + value;
+}
+
+/// Absent when the memory ran out: a request must not go out without one of its headers.
+/// A request that has no headers gives a list that holds null.
+std::optional<HeaderList> headerList(const HTTPRequest& request) {
   HeaderList list(nullptr, &curl_slist_free_all);
   for (const auto& [name, value] : request.headers) {
-    curl_slist* const longer = curl_slist_append(list.get(), (name + ": " + value).c_str());
-    if (longer == nullptr) continue;
+    curl_slist* const longer = curl_slist_append(list.get(), headerLine(name, value).c_str());
+    if (longer == nullptr) return std::nullopt;
     static_cast<void>(list.release());
     list.reset(longer);
   }
@@ -90,10 +100,11 @@
   if (!url) return {.error = "Unsupported URL.", .statusCode = {}};
   const EasyHandle handle(curl_easy_init(), &curl_easy_cleanup);
   if (!handle) return {.error = errorText(CURLE_FAILED_INIT), .statusCode = {}};
-  const HeaderList headers = headerList(request);
+  const std::optional<HeaderList> headers = headerList(request);
+  if (!headers) return {.error = errorText(CURLE_OUT_OF_MEMORY), .statusCode = {}};
   set(handle, CURLOPT_CURLU, url.get());
   set(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  set(handle, CURLOPT_HTTPHEADER, headers.get());
+  set(handle, CURLOPT_HTTPHEADER, headers->get());
   set(handle, CURLOPT_TIMEOUT_MS, milliseconds(request.timeoutSeconds));
   set(handle, CURLOPT_NOSIGNAL, 1L);
   // A name server that does not answer must not hold the thread beyond the time limit.
